The earlier-run tests cannot reliably tell whose result file they are looking at. The earlier run's result files all hold the same word, and a file counts as this run's as soon as it differs from that word, so an empty file or one that still begins with the earlier text passes. The tests should recognise a result file of this run, and show that the files that stay are still those of their own steps. They should also cover the run that follows a stopped one, once the obstacle is gone: it should complete and replace the leftovers up to its own last step.

These tests are about which run a file in OutPut belongs to, so their value depends on how well they tell two runs apart. At present WriteEarlierRun puts the word "earlier" into each result file for steps 0 to 20. The tests then treat a file as this run's if its content is not equal to "earlier", and as the earlier run's if it is equal. Both comparisons are weaker than the claims they stand for.

The inequality accepts too much. Suppose the program opened OutPut/run000002.bin for appending. The file would hold "earlier" followed by the new bytes, which is not equal to "earlier", so the present EXPECT_NE passes. An empty file passes for the same reason. For step 9 the first test checks only that the file exists, so an empty file passes there as well. I want one definition of a result file of this run: it exists, it is not empty, and the word "earlier" does not occur in it. With the appended example, find returns 0 instead of npos and the check fails, and the empty file fails the check on its length.

The equality has a different weakness, because the earlier files are interchangeable. If the content of step 14 ended up in OutPut/run000012.bin, the present check would read "earlier" and pass. With a text that carries the step number, the file for step 12 must read "earlier result of step 12", and the text of step 14 no longer matches it. The common word stays at the start of each text, so a single search still finds any leftover, whichever step it comes from.

I considered comparing this run's files byte for byte with those of a run in an empty directory. That would be stricter, but it rests on two runs of the program giving identical bytes, which is probably true but is a separate promise that these tests do not make. It would also start the program more often. Searching for the marker needs no such assumption. It does have a limit: the marker is short, so a file that is overwritten in place without being truncated would probably lose it completely. I accept that, since the aim is to recognise the origin of a file and not to check its format.

The second gap is what happens after a stopped run. The existing test puts a directory in the place of the step 4 result file and shows the mixture that results: this run's files for steps 0 and 2, and the earlier run's from step 6 on. A user in that position removes the obstacle and starts the program again, and no test here says what that leaves. The expected outcome follows from the first test, because the second start is again a run with older files of the same output name in its way.

In the new case the first start has to exit with code 1, after which the directory at step 4 is removed. The stopped run has by then written its own files for steps 0 and 2, and these carry no marker. If I left them as they are, the last checks would accept them even if the second start never touched them. I therefore write the earlier text back into those two files before the second start, so that anything not replaced shows up.

The second start should exit with code 0 and leave the energy steps 0, 2, 4, 6, 8 and 9. That list matters here, because the stopped run has already left steps 0 and 2 in the history. If the history were continued instead of started afresh, the list would probably begin 0, 2, 0, 2 and the comparison would fail. The result files for the same six steps must be this run's, and those for steps 10 to 20 must still hold their own earlier texts.

Two tests now need the same obstacle, so replacing a result file with a directory becomes a small helper that takes the step. The existing test calls it with step 4, and its expected exit code and error message are unchanged. The check for a file of this run is a helper too, and it prints the step on failure, as the present loops do. Its existence check is an ASSERT, so a missing file ends that helper early while the loop goes on to the remaining steps.

The checks stay at least as strict as before: a file without the word "earlier" in it cannot be equal to "earlier", and step 9 is still required to exist. For a stopped run the opening comment describes only the side-by-side state, so it should also say what the next run does with that state. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // What a run leaves of an earlier run with the same output name: result
 // files beyond its own last step stay, and a file that cannot be written
-// stops it with this run's files and the earlier run's side by side.
+// stops it with this run's files and the earlier run's side by side, which
+// the next run replaces up to its own last step.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -28,11 +29,16 @@
     return name;
 }
 
+// What the earlier run's result file of a step holds, different for each step.
+std::string EarlierResult(int step) {
+    return "earlier result of step " + std::to_string(step);
+}
+
 // An earlier, longer run: histories and a result file every second step up to 20.
 void WriteEarlierRun(const TestDirectory& dir) {
     std::filesystem::create_directory(dir.File("OutPut"));
     for (const char* history : {"runE.dat", "runM.dat", "runB.dat"}) dir.Write(std::string("OutPut/") + history, "earlier");
-    for (int step = 0; step <= 20; step += 2) dir.Write(ResultName(step), "earlier");
+    for (int step = 0; step <= 20; step += 2) dir.Write(ResultName(step), EarlierResult(step));
 }
 
 // The step numbers of the energy history.
@@ -43,6 +49,20 @@
     return steps;
 }
 
+// Puts a directory where the result file of a step goes.
+void BlockResult(const TestDirectory& dir, int step) {
+    std::filesystem::remove(dir.File(ResultName(step)));
+    std::filesystem::create_directory(dir.File(ResultName(step)));
+}
+
+// The result file of a step is this run's, with no text of the earlier run in it.
+void ExpectResultOfThisRun(const TestDirectory& dir, int step) {
+    ASSERT_TRUE(dir.Exists(ResultName(step))) << step;
+    const std::string result = dir.Read(ResultName(step));
+    EXPECT_FALSE(result.empty()) << step;
+    EXPECT_EQ(result.find("earlier"), std::string::npos) << step;
+}
+
 TEST(EarlierRun, ResultFilesBeyondTheLastStepStay) {
     TestDirectory dir;
     EveryOtherStep().Write(dir);
@@ -50,18 +70,15 @@
     const ProgramRun run = RunBuiltProgram("kolv3d", dir.Path());
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(EnergySteps(dir), (std::vector<int>{0, 2, 4, 6, 8, 9}));
-    for (int step = 0; step <= 8; step += 2) EXPECT_NE(dir.Read(ResultName(step)), "earlier") << step;
-    EXPECT_TRUE(dir.Exists(ResultName(9)));
-    for (int step = 10; step <= 20; step += 2) EXPECT_EQ(dir.Read(ResultName(step)), "earlier") << step;
+    for (const int step : {0, 2, 4, 6, 8, 9}) ExpectResultOfThisRun(dir, step);
+    for (int step = 10; step <= 20; step += 2) EXPECT_EQ(dir.Read(ResultName(step)), EarlierResult(step)) << step;
 }
 
 TEST(EarlierRun, AFileThatCannotBeWrittenStopsTheRunMidway) {
     TestDirectory dir;
     EveryOtherStep().Write(dir);
     WriteEarlierRun(dir);
-    // A directory where the result file of step 4 goes.
-    std::filesystem::remove(dir.File(ResultName(4)));
-    std::filesystem::create_directory(dir.File(ResultName(4)));
+    BlockResult(dir, 4);
     dir.Write("CPUTime.txt", "RunTime 1.5");
 
     const ProgramRun run = RunBuiltProgram("kolv3d", dir.Path());
@@ -70,10 +87,27 @@
     // This run's histories up to the failure, its result files before it, and
     // the earlier run's from there on.
     EXPECT_EQ(EnergySteps(dir), (std::vector<int>{0, 2}));
-    for (const int step : {0, 2}) EXPECT_NE(dir.Read(ResultName(step)), "earlier") << step;
-    for (int step = 6; step <= 20; step += 2) EXPECT_EQ(dir.Read(ResultName(step)), "earlier") << step;
+    for (const int step : {0, 2}) ExpectResultOfThisRun(dir, step);
+    for (int step = 6; step <= 20; step += 2) EXPECT_EQ(dir.Read(ResultName(step)), EarlierResult(step)) << step;
     EXPECT_EQ(dir.Read("KOLV Log.txt"), "Make Consistency Begin\nMaterial List\nMeasure Point\nMake Consistency End\n");
     EXPECT_EQ(dir.Read("CPUTime.txt"), "RunTime 1.5");
 }
 
+TEST(EarlierRun, TheNextRunReplacesWhatAStoppedRunLeft) {
+    TestDirectory dir;
+    EveryOtherStep().Write(dir);
+    WriteEarlierRun(dir);
+    BlockResult(dir, 4);
+    ASSERT_EQ(RunBuiltProgram("kolv3d", dir.Path()).exitCode, 1);
+    std::filesystem::remove(dir.File(ResultName(4)));
+    // Mark the stopped run's own result files, to tell them from the next run's.
+    for (const int step : {0, 2}) dir.Write(ResultName(step), EarlierResult(step));
+
+    const ProgramRun run = RunBuiltProgram("kolv3d", dir.Path());
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(EnergySteps(dir), (std::vector<int>{0, 2, 4, 6, 8, 9}));
+    for (const int step : {0, 2, 4, 6, 8, 9}) ExpectResultOfThisRun(dir, step);
+    for (int step = 10; step <= 20; step += 2) EXPECT_EQ(dir.Read(ResultName(step)), EarlierResult(step)) << step;
+}
+
 }  // namespace
